Decibel figures, sample magnitudes, the audio's length and the second counts in "too short to measure" reasons take their decimal mark from the process locale. Under a German locale, -23.01 is written as "-23,01", and a sample peak of 0.5 goes into the JSON as 0,5, which is not a valid JSON number. These texts should always use a point, whatever locale the program has set. Rounding, precision and the "0.00" for values that round to zero must stay as they are under the C locale. An extremely large decibel value should also come out whole instead of being cut short.

The number texts here are all made with `std::snprintf`: `DecibelText` uses `%.2f`, `LinearText` uses `%.6g`, `SecondsText` uses `%.3f` and `SecondsPhrase` uses `%g s`. The printf family takes the decimal mark from the `LC_NUMERIC` category of the process locale. These functions therefore depend on global state that none of them mentions, and the same measurement can give different strings in two processes.

A program that never calls `setlocale` runs in the C locale and gets a point, so the fault stays hidden in a plain command line tool. The same functions also feed a Qt view, and on Unix a Qt application adopts the locale of the environment when it starts. Unless the program sets `LC_NUMERIC` back afterwards, which still has to be checked, a user with German settings probably sees commas there already.

The JSON writer is the more serious case, because it concatenates `LinearText(channel.peak)` straight after the `sample_peak` key. With a comma as the decimal mark, a peak of 0.5 becomes `"sample_peak": 0,5`. A parser reads that as the value 0 followed by a stray 5 where a key should stand, and rejects the document. The writer may never have run under such a locale, but nothing in `LinearText` protects it. The declared contract of `DecibelText` also gives "-23.01" as its example, with a point.

Setting `LC_NUMERIC` to "C" around each call is not a good cure. `setlocale` changes the whole process, so it would race with any other thread that formats a number, and the measuring pass can use threads of its own. Replacing a comma with a point afterwards is no better, because the locale's decimal mark does not have to be a comma or even a single byte. A string stream imbued with the classic locale would work, but it needs manipulators for each precision and a stream object for every short number.

`std::to_chars` fits this job directly. With an explicit format and precision, the standard defines its output as what printf gives in the C locale, so `fixed` with 2 matches `%.2f` and `general` with 6 matches both `%.6g` and the default precision of `%g`. That is what lets me keep the digits exactly as they are. It does need a standard library with the floating point overloads. The project's headers already use `std::span`, so the toolchain is probably recent enough, but the oldest supported platform still has to be checked.

I put the call in one function, `NumberText`, and build two small functions on it. `FixedText` writes a given number of decimals, and `SignificantText` writes six significant digits without trailing zeros. The four places that format a number then say what they want in those terms, and none of them owns a buffer. If each of the four called `std::to_chars` itself, the buffer size and the handling of the end pointer would be repeated four times, and the next number text could easily go back to `snprintf`.

The buffer size needs some care, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` truncates it. The longest finite double in fixed notation has `max_exponent10 + 1` digits before the point, which is 309. I add one character for the sign, one for the point and six for decimals, and the callers ask for at most three decimals. No finite value can then overflow, and infinities and NaN have short spellings, so `NumberText` needs no error branch.

This size also changes one result outside any realistic measurement. `DecibelText` has a 32-byte buffer today, which keeps 31 characters. A value of 1e28 has 29 digits before the point, so with two decimals its text is 32 characters long and loses its last one. With the larger buffer it comes out whole. No real peak gets near this, since the largest float is only about 771 dB above full scale, but a wrong number without any sign of the error is still worth ending.

The minus sign on zero needs separate attention. `DecibelText` currently compares the magnitude with `kHalfHundredth` and sets the value to 0 before formatting. That constant is only right for two decimals, so it repeats the precision in another form. I move the rule into `FixedText` and apply it to the finished text: when the text starts with a minus sign and contains nothing but zeros and a point after it, the sign is dropped. The rule then follows the actual rounding for any number of decimals.

The two rules agree at the boundary. The double nearest to 0.005 lies slightly above 0.005, so `%.2f` rounds -0.005 to "-0.01", and the present comparison is strict and leaves that value alone. The next double closer to zero lies below the half and rounds to zero under both rules. The peak of the largest 16-bit code, 32767/32768, is about -0.00027 dB. Today it is set to 0 and printed as "0.00". In the new code `NumberText` gives "-0.00", and `FixedText` turns that into "0.00".

Take -23.01 LUFS and a clip of 48000 frames at 44100 Hz, in a process whose numeric locale is German. The present lines give "-23,01" for the first and "1,088" for the second, and the 0.4 s window is worded as "0,4 s". With the new lines the results are "-23.01", "1.088" and "0.4 s". In the C locale both versions give the strings with a point, so an expectation written against today's output there still holds.

The early exits stay in front of the formatting. `DecibelText` still returns `silence` for anything that is not finite, so `FixedText` never receives an infinity or a NaN from it. `SecondsText` still returns an empty string when the sample rate is 0, before the division. The `%g` comment in `SecondsPhrase` would be wrong without a format string, so I reword it around the dropped zeros and keep its two examples. `<cstdio>` has no use left once `snprintf` is gone, while `<charconv>` is needed, and `<cstddef>` covers the `std::size_t` of the buffer size.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. Under that locale it should expect "-23.01" from `DecibelText`, "0.5" from `LinearText` and "1.088" from `SecondsText` for the clip above. Independently of the locale, it should pin "0.00" for -0.0049, "-0.01" for -0.0051 and the caller's silence text for negative infinity. A small magnitude such as 0.00001 should still give "1e-05" from `LinearText`, which confirms that the general format keeps printf's switch to an exponent.

@@ -3,12 +3,15 @@
  * figures at a fixed precision, the audio's length, the five loudness figures each with a reason
  * when not given, the channels the loudness leaves out, and a count of non-finite samples.
  * LoudnessFigures builds the list that FigureText then renders one figure at a time; the other
- * functions stand alone and share no state.
+ * functions stand alone and share no state. Every number with a decimal point is written by
+ * NumberText, which takes nothing from the program's locale: JSON needs the point, and the same
+ * measurement reads the same everywhere.
  */
 #include "report/measured_report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "sound/channel_roles.h"
@@ -16,24 +19,53 @@
 
 namespace report {
 
+namespace {
+
+// The most decimals a text here may ask for.
+constexpr int kMostDecimals = 6;
+
+// Room for any finite double in fixed notation: a minus sign, the digits before the point, the
+// point and the decimals.
+constexpr std::size_t kMostNumberText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// `value` as printf writes it in the C locale, whatever locale the program has set: the decimal
+// mark is always a point.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char text[kMostNumberText];
+    // Cannot run out of room: see kMostNumberText.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// `value` with `decimals` digits after the point, at most kMostDecimals. A value that rounds to
+// zero has no minus sign: -0.0001 with two decimals is "0.00", not "-0.00".
+std::string FixedText(double value, int decimals) {
+    std::string text = NumberText(value, std::chars_format::fixed, decimals);
+    // Judged on the digits written, so that it follows the rounding for any number of decimals.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// `value` in up to six significant digits, without trailing zeros and with an exponent when it is
+// very small or very large, as printf's %g writes it.
+std::string SignificantText(double value) {
+    constexpr int kSignificantDigits = 6;
+    return NumberText(value, std::chars_format::general, kSignificantDigits);
+}
+
+}  // namespace
+
 std::string DecibelText(double value, const char* silence) {
     // NaN and both infinities all give `silence`, not only -inf.
     if (!std::isfinite(value)) return silence;
-    // Not "-0.00" for a value a little below zero, such as the peak of the
-    // largest 16-bit code.
-    constexpr double kHalfHundredth = 0.005;
-    // Values strictly between -0.005 and 0.005 become exact zero, so -0.0001 prints "0.00" rather
-    // than "-0.00".
-    if (std::fabs(value) < kHalfHundredth) value = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // A value a little below zero, such as the peak of the largest 16-bit code, gives "0.00".
+    constexpr int kDecibelDecimals = 2;
+    return FixedText(value, kDecibelDecimals);
 }
 
 std::string LinearText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return SignificantText(value);
 }
 
 double PeakDecibels(float peak) {
@@ -45,20 +77,18 @@
     // Without a rate there is no length, and this also keeps the division below from dividing by
     // zero.
     if (measured.format.sampleRate == 0) return {};
-    char text[40];
+    constexpr int kSecondsDecimals = 3;
+    const double seconds =
+        static_cast<double>(measured.frames) / static_cast<double>(measured.format.sampleRate);
     // For example, 48000 frames at 44100 Hz give "1.088".
-    std::snprintf(text, sizeof text, "%.3f",
-                  static_cast<double>(measured.frames) / static_cast<double>(measured.format.sampleRate));
-    return text;
+    return FixedText(seconds, kSecondsDecimals);
 }
 
 namespace {
 
 std::string SecondsPhrase(double seconds) {
-    char text[32];
-    // %g drops trailing zeros: 0.4 gives "0.4 s" and 3 gives "3 s".
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    // Trailing zeros are dropped: 0.4 gives "0.4 s" and 3 gives "3 s".
+    return SignificantText(seconds) + " s";
 }
 
 // A figure that needs `seconds` of audio: why it is not given when it is not.
